A ledger pasted or opened with empty spreadsheet rows (separators with nothing between them) can be mistaken for a customer list. The empty rows count against its date column, so once they equal or outnumber the dated lines, that column is no longer recognised. Lines whose cells are all blank should have no say in whether a column holds dates, so that such a ledger is still judged a ledger.

hasDateColumn accepts a column when more than half of the lines after the header hold a date there. The denominator is rows, which is lines.size() - 1, so each line after the header counts, whatever it contains. A spreadsheet selection that runs past the data gives lines such as ",,,", or tabs alone. These split into several empty cells, add no date to any column, and still raise rows by one each. The majority test then measures how much empty space was selected along with the data, and not what the column holds.

Take a table whose header names a code column and terms columns, with three filled lines that hold "10/05" in a column the list's headers do not claim, followed by four lines of ",,,". At present the count for that column is 3 and rows is 7, so the test is 6 > 7, which fails, and no date column is found. readsAsCustomerList then returns true, and the batch window takes the ledger for a customer list. If blank lines are left out, rows is 3, the test is 6 > 3, and the table is judged a ledger. A real list with the same four empty lines and no dates has counts of 0, and 0 exceeds neither 7 nor 3, so it remains a list.

I count rows inside the loop, after passing over any line whose cells are all blank. The alternative is to drop such lines while the sample is being collected, but that has two drawbacks. The collecting step probably limits how much of a long text is split, and skipping blank records there could make it run through a very long empty tail. It would also change which line serves as the header when the text opens with an empty row, and I would have to check that the list reader agrees with that choice. Counting in hasDateColumn leaves both matters alone.

A cell counts as blank when nothing is left of it after trimming, so a row padded with spaces is treated like one of bare separators. I deliberately do not use a separate denominator for each column. A customer list may have a sparsely filled date column, and ignoring its empty cells would let a few dates turn the whole list into a ledger. A line with a code or a name but no date therefore still counts against the date column. If every line after the header is blank, rows is 0 and dates is empty, so the function returns false, as it does now.

A test should pin down the ledger above with more empty lines than dated ones, in both comma and tab form, and expect false from readsAsCustomerList. It should also check a dateless list with the same empty lines, which must still give true. A third useful case is a list where only a minority of the filled lines have a date in an extra column, because those filled lines must keep counting.

@@ -44,13 +44,27 @@
     return !cell.isEmpty() && std::ranges::all_of(cell, [](QChar c) { return c.isDigit(); });
 }
 
+// No cell holds anything: a spreadsheet's empty row comes as separators
+// alone, which split into several empty cells.
+bool isBlankLine(const QStringList& cells) {
+    return std::ranges::all_of(cells,
+                               [](QStringView cell) { return cell.trimmed().isEmpty(); });
+}
+
 // A column where most lines hold a date: written with a year anywhere, or
 // with a month too in a column the list's headers do not name ("10/05").
+// Blank lines are not counted: empty rows taken along below or between the
+// data would otherwise outvote a ledger's dates. A line with anything in it
+// counts, even when its cell in the column is empty.
 bool hasDateColumn(const QList<QStringList>& lines, const Clock& clock) {
     const std::vector<qsizetype> claimed = listColumns(lines.front());
     std::vector<qsizetype> dates;
+    qsizetype rows = 0;
     for (qsizetype at = 1; at < lines.size(); ++at) {
         const QStringList& cells = lines[at];
+        if (isBlankLine(cells))
+            continue;
+        ++rows;
         if (dates.size() < static_cast<std::size_t>(cells.size()))
             dates.resize(static_cast<std::size_t>(cells.size()));
         for (qsizetype column = 0; column < cells.size(); ++column) {
@@ -60,7 +74,6 @@
                 reading.date && (reading.full || (!ours && !isBareNumber(cells[column])));
         }
     }
-    const qsizetype rows = lines.size() - 1;
     return std::ranges::any_of(dates, [rows](qsizetype count) { return 2 * count > rows; });
 }
 
